Several settings-API setters change a value in the public part of the devmode without marking it in dmFields. This affects copies, orientation, paper source, resolution, paper size and the custom page size of a selected custom paper. Code that trusts dmFields can ignore what a plug-in has just set. Selecting a paper can also leave DM_FORMNAME set beside another paper's name.

Once one of these setters has stored a public value, dmFields should say so. After a paper is selected, its size and form-name bits should describe that paper alone. Stored values and return codes stay as they are.

The public part of the devmode follows the Windows rule that a field counts only when its bit in dmFields is set. The devmode also leaves the driver: applications keep it and hand it back, and the merging functions in this program have to decide which fields of an incoming devmode to honour. A setter that writes a public field but leaves its bit alone has done half of the job.

The copies setter shows the problem most plainly. It narrows the value to a SHORT, refuses anything that is not positive, assigns dmCopies and returns 1. If dmFields is 0x1, only the orientation is marked. Setting 3 copies stores 3 in dmCopies and leaves dmFields at 0x1, so a reader that checks DM_COPIES uses its own count. With the new line dmFields becomes 0x101 and the 3 is honoured.

The tray, resolution and orientation setters have the same gap. The tray setter puts the tray id in dmDefaultSource, the resolution setter fills dmPrintQuality and dmYResolution, and the orientation setter fills dmOrientation. None of them touches dmFields in these places. Each now sets the bit or bits of the fields it has just assigned. Resolution needs both DM_PRINTQUALITY and DM_YRESOLUTION, because it writes a horizontal and a vertical dpi, and marking only one could pair the new value with an old one.

Orientation has a case that needs a decision. An unknown code does not leave the devmode untouched: it sets dmOrientation to 1 and bPageOrient to 0, and then returns 0. I set DM_ORIENTATION in that case too. The public field has been written, and leaving the bit clear would let a reader keep a landscape default while the driver's own field already says plain portrait. The return value is still 0, so the caller learns about the bad code exactly as before.

Paper selection needs more than one extra bit. DDISetPaperSize assigns dmPaperSize without setting DM_PAPERSIZE, and then treats the size bits differently for each kind of paper. For an id above kCustomPaperId it writes width, length and dmFormName but marks only the two size fields. Its own comment says that such a paper travels by size and name, yet the name is never declared.

The reverse problem shows up with a standard form. That branch clears the width and length bits, for the good reason that an old size could override the id, but it ignores DM_FORMNAME. Suppose dmFields is 0x10002, meaning DM_FORMNAME and DM_PAPERSIZE, and dmFormName holds the name of a device paper. Selecting a form with id 9 today leaves 0x10002, so the devmode claims both id 9 and the other paper's name. Under the new lines the result is 0x2, and only the id speaks.

I therefore clear the size bits and DM_FORMNAME together as soon as the new paper's id, index and feed are stored, and set DM_PAPERSIZE there. Each branch then claims what it writes. The custom paper goes through SetCustomSizeFields, which marks width and length. A device paper marks both size fields, and the name as well. A standard form has nothing to add, so the old else branch is no longer needed, and its explanation moves up to the place where the bits are cleared.

For a device paper with id 300 and dmFields at 0, the present code ends with 0xC, which is DM_PAPERLENGTH plus DM_PAPERWIDTH. The new code ends with 0x1000E: the same two bits, DM_PAPERSIZE and DM_FORMNAME. The name bit depends on name[0], because an unreadable or empty text leaves the zeroed buffer as it was. Claiming an empty form name would be worse than claiming none. The buffer is still copied whole in either case, so dmFormName receives the same characters as today.

One limit of the name remains. The buffer has kDeviceNameChars characters, so a longer display text probably arrives cut, and a reader that looks the paper up by name may then find no match. Width and length are marked beside it, so the paper can still be recognised by size. I do not try to detect the cut, since the public field could not hold a longer name anyway.

DDISetCustomPageSize is the one setter where marking the fields unconditionally would do harm. It writes dmPaperWidth and dmPaperLength whichever paper is selected. If a standard form is selected and DM_PAPERWIDTH became set, the custom width could override the form's id, which is precisely what the paper setter guards against by withdrawing the size bits. So I collect the bits of the sides that were written and apply them only when GetIsCustomPaper confirms that the public id is the custom one.

The bits are collected per side because a width or length of 0 means that this side is left alone. Take a selected custom paper with dmFields at 0x2 and a minimum width of 2160. A request for width 1000 and length 0 stores 2160 and publishes 762 tenths of a millimetre, as it does now. Today dmFields stays 0x2; afterwards it is 0xA, with only the width added. The existing comment that dmFields is left alone here would become false, so I replace it.

I considered a single pass in the dispatcher that would set bits by key number. That would miss callers that use DDISetPaperSize or DDISetCustomPageSize directly, since both are declared as operations of their own, and the key number alone could not tell whether a side of a custom size was written or left alone. A small helper for marking bits is also possible, but it would wrap one OR assignment, and SetCustomSizeFields already seems to use that assignment directly. Keeping each bit next to the field it describes is easier to check.

Setting a bit that is already set changes nothing, so a devmode whose defaults mark these fields sees no difference from the simple setters. The visible difference for such a devmode is that DM_FORMNAME goes away when a standard form or the custom paper is selected. Any code that expects a form name after such a selection would have been reading the previous paper's name. Whether some caller sets DM_FORMNAME itself afterwards still has to be checked, but that order would keep working.

A test should start from a devmode with dmFields at 0 and check the bits after each of the setters, including a refused copy count, which must leave dmFields alone, and an unknown orientation code, which must return 0 and still mark portrait. For papers it should move from a device paper to a standard form and to the custom paper, checking that DM_FORMNAME disappears and that the size bits follow the paper. For the custom size it should change one side with the custom paper selected, and then with a standard form selected, where no size bit may appear.

@@ -163,6 +163,9 @@
   // wPaperSource keeps the tray's index, while the public field needs the id found at that index.
   // The two must change together, or applications and the driver would see different trays.
   dm->dmPublic.dmDefaultSource = static_cast<SHORT>(SECTINFO_GetWord(dm, static_cast<int>(v), kSectTrayId, nullptr));
+  // Without the field bit a reader of the public devmode would ignore the id and keep a tray of
+  // its own choice.
+  dm->dmPublic.dmFields |= DM_DEFAULTSOURCE;
   return 1;
 }
 
@@ -188,6 +191,9 @@
   // vertical one.
   dm->dmPublic.dmPrintQuality = static_cast<SHORT>(x);
   dm->dmPublic.dmYResolution = static_cast<SHORT>(y);
+  // Both bits are set together, since marking one value alone could pair it with an old dpi of the
+  // other direction.
+  dm->dmPublic.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
   return 1;
 }
 
@@ -260,6 +266,8 @@
   SHORT copies = static_cast<SHORT>(v);
   if (copies <= 0) return 0;
   dm->dmPublic.dmCopies = copies;
+  // Set only for a count that was stored; a refused one leaves dmFields alone.
+  dm->dmPublic.dmFields |= DM_COPIES;
   return 1;
 }
 
@@ -280,6 +288,9 @@
   // returns 0.
   dm->dmPublic.dmOrientation = known ? kOrientation[v] : 1;
   dm->bPageOrient = known ? kPageOrient[v] : 0;
+  // Marked for an unknown code too: dmOrientation has been written in either case, and a reader
+  // that ignored it could keep landscape while bPageOrient already says plain portrait.
+  dm->dmPublic.dmFields |= DM_ORIENTATION;
   return known ? 1 : 0;
 }
 
@@ -1026,17 +1037,24 @@
     if (largest != 0 && v > largest) return largest;
     return v;
   };
+  // The dmFields bits of the sides written below; a side left alone adds none.
+  DWORD written = 0;
   if (width != 0) {
     dm->wCustomWidth = static_cast<WORD>(clamp(width, cfg->lCustMinWidth, cfg->lCustMaxWidth));
     // Converted from the stored word and not from the request, so the public size shows the
-    // clamped value: 2160 becomes 762 tenths of a millimetre. dmFields is left alone here;
-    // SetCustomSizeFields sets its bits.
+    // clamped value: 2160 becomes 762 tenths of a millimetre.
     dm->dmPublic.dmPaperWidth = TenthsOfMm(dm->wCustomWidth);
+    written |= DM_PAPERWIDTH;
   }
   if (length != 0) {
     dm->wCustomHeight = static_cast<WORD>(clamp(length, cfg->lCustMinHeight, cfg->lCustMaxHeight));
     dm->dmPublic.dmPaperLength = TenthsOfMm(dm->wCustomHeight);
+    written |= DM_PAPERLENGTH;
   }
+  // The bits are set only while the custom paper is selected. Beside the id of a standard form a
+  // marked custom size could override that form. When the custom paper is selected later,
+  // SetCustomSizeFields sets both bits.
+  if (GetIsCustomPaper(dm)) dm->dmPublic.dmFields |= written;
   return TRUE;
 }
 
@@ -1098,8 +1116,14 @@
   dm->dmPublic.dmPaperSize = static_cast<SHORT>(id);
   dm->wPaperSize = static_cast<WORD>(index);
   dm->wFeed = static_cast<WORD>(feed);
+  // The size and name bits still speak for the paper being replaced. If they stayed set, a width,
+  // length or name left from that paper could override the new id. They are withdrawn for every
+  // kind of paper, and the cases below set the bits of what they write.
+  dm->dmPublic.dmFields &= ~(kDmPaperSizeFields | DM_FORMNAME);
+  dm->dmPublic.dmFields |= DM_PAPERSIZE;
   // A custom paper publishes the devmode's own size instead of the width and length read above.
   if (id == kCustomPaperId) return SetCustomSizeFields(dm);
+  // For a standard form, with an id below 256, the id alone gives the size and nothing is added.
   if (id > kCustomPaperId) {
     // A paper of the description that is no Windows form travels by size
     // and name.
@@ -1111,10 +1135,9 @@
     WCHAR name[kDeviceNameChars] = {};
     SECTINFO_GetString(dm, name, kDeviceNameChars, index, kSectPaperText, nullptr);
     std::memcpy(dm->dmPublic.dmFormName, name, sizeof name);
-  } else {
-    // For a standard form the id alone gives the size. If the bits stayed set, a width and length
-    // left from an earlier paper could override it.
-    dm->dmPublic.dmFields &= ~kDmPaperSizeFields;
+    // A paper without a readable text leaves the name empty, and an empty name is not announced;
+    // the size fields still describe the paper.
+    if (name[0] != 0) dm->dmPublic.dmFields |= DM_FORMNAME;
   }
   return TRUE;
 }
